The pipe test asks for the card faces sheet and the fanfare sound just once each. A repeat request while the pipe still stands there is unchecked, though it could hang the program or repeat the warning. Cover that second request for both files.

The picture sheet case captures standard error around a single `pictures.picture(res::kCardFaces)`, checks the warning, then checks the width and height of what came back. The sound case likewise plays `Sound::Fanfare` once, then expects it to be neither audible nor playing, with the one warning in `warnings`. Both stop there, so neither shows what a repeat request does while the pipe is still in place.

For pictures the repeat matters because `Resources` promises to look for an unreadable file again on later calls, so that a picture put back is found. The second call therefore probably goes to the pipe again, and a wait there would hang the table as surely as one at the first call. `SoundPlayers` promises the opposite: a file is opened once per run and a bad one is reported once. A second play should therefore find the silent clip already in place.

I put the second request inside the two existing cases, because it only means something on the same `Resources` or `SoundPlayers` object that has already met the pipe. A separate case would have to build that state again. For the sheet I capture standard error a second time, since the first capture has already been taken, and expect it to be empty. For the sound, `warnings` keeps accumulating, so calling `says` again is enough: it requires exactly one newline, and a repeated line would make two. I leave the pipe in place throughout; putting a real picture there is a different question.

For example, the card faces sheet has 14 columns of 104 and 4 rows of 144, so its stand-in is 1456 x 576. Today a program that printed the warning on both calls would pass, because only the first call is made. With the second request, the first capture must hold one line, the second must equal the empty string, and the second picture must also be 1456 x 576. Similarly, a fanfare reported on each play would leave two lines after the second play, and `says` would return false.

@@ -96,6 +96,13 @@
              // The picture returned in the pipe's place has the sheet's full width and height.
              EXPECT_EQ(faces->width(), res::kCardFaces.width());
              EXPECT_EQ(faces->height(), res::kCardFaces.height());
+             // A later call looks for the file again. With the pipe still there it must not wait
+             // either; it gives a picture of the same size and does not repeat the warning.
+             testing::internal::CaptureStderr();
+             const display::PictureRef again = pictures.picture(res::kCardFaces);
+             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+             EXPECT_EQ(again->width(), res::kCardFaces.width());
+             EXPECT_EQ(again->height(), res::kCardFaces.height());
          }},
         {"a picture sheet read ahead", fs::path("Resources") / res::kCardBack.file,
          [](const fs::path& folder, const fs::path& file) {
@@ -122,6 +129,12 @@
          [this](const fs::path& folder, const fs::path& file) {
              display::SoundPlayers& p = sounds(folder / "Resources");
              // Playing must come back silent and not playing, with the one warning.
+             p.play(Sound::Fanfare);
+             EXPECT_FALSE(p.audible(Sound::Fanfare));
+             EXPECT_FALSE(p.isPlaying(Sound::Fanfare));
+             EXPECT_TRUE(says(warnings.str(), file)) << warnings.str();
+             // Played again with the pipe still there, the sound stays silent, and the warning is
+             // still the only line.
              p.play(Sound::Fanfare);
              EXPECT_FALSE(p.audible(Sound::Fanfare));
              EXPECT_FALSE(p.isPlaying(Sound::Fanfare));
